When the message lists on the messages page have grown up over the help text or the title, erasing an outgoing line or killing an incoming one leaves a blank strip where the list's top row was. The help line, the title or the dividing rule that belongs on that row stays lost until the page is opened afresh, so the operator is left with a page full of holes. The freed row should show again what the page normally has there. Over other screens the row should still be blanked, and a freshly opened page should look as it does now.

The messages page has two layers. Underneath lie a coloured title band with the title on row 2, help text from row 4, and on a 43-row screen a horizontal rule at 22.5 character heights. On top lie the outgoing and incoming lists, which are stacked from the bottom of the screen upwards. `MessagesPage` draws the lower layer only when it opens the page, that is when `screenName` is not yet "MSGS" and `screenMode` is above 2. Every later call repaints just the lists.

That works while the lists grow, because their lines are padded to the full width and simply cover whatever is beneath them. It fails when they shrink. Both `DropOneOutgoing` and `KillIncoming` work out the old top row of the lists and hand it to `core::BlankRow`. Blanking is right for wiping the old list line and its frame, but nothing then draws what the page itself has on that row. The cause is that the page's own content exists only as one block of drawing inside the opening branch, so no other code can ask for a single row of it.

Take 25 rows, 14 incoming lines and no outgoing ones. The lists start at row 25 - 1 - 14, which is 10, and row 10 holds the last help line, the one about the minimum UNPROTO/OPS-DIGI path. Killing one incoming line today blanks row 10, and the lists are redrawn from row 11, so the help line is gone. With the change, row 10 is still blanked first, and then that same help line is printed on it from column 1.

A longer list damages more. With 22 incoming lines on 25 rows the lists start at row 2, the title row. Today the kill leaves a blank stripe through the band and no title. With the change and a `charHeight` of 14, pixel rows 14 to 27 are filled again in `kPageColour`, and " ALL MESSAGES TO/FROM YOU " is printed on them at column 4.

I want one description of the page by row, used both for opening it and for repairing it. `DrawPageRow` draws whatever the page has on a given row: the slice of the title band that falls in it, the title, a help line, or the rule. The opening branch becomes a loop over all text rows, and the repair is a single call for the freed row. Two separate descriptions would drift apart as soon as someone reworded the help or moved a line.

The more obvious alternative is to let `MessagesPage` repaint the whole lower layer on every call. I decide against it because the function also runs each time an acknowledgement marks a line while the program is not dozing, and the present design deliberately repaints only the lists then. Repainting everything would also overwrite any notice that stands on the top row at that moment, which `core::TopNotice` and `core::StatusNotice` use. Only one row is freed when one line goes, so repairing that one row is enough.

The opened page has to look the same as before, so I check the pieces against the single fill used today. The band runs from pixel row 0 to `2.3 * charHeight`, rounded down. At a height of 14 that is 32, so row 1 gives 0 to 13, row 2 gives 14 to 27 and row 3 gives 28 to 32. Row 4 starts at 42 and gets nothing. At a height of 8 the band ends at 18, and row 3 gives 16 to 18. The slices join without a gap and end where the single fill ends. The title is printed after its own slice, and the slice of row 3 does not touch it.

The rule of the 43-row screen needs the same care. At a height of 8 it lies at pixel row 180, which falls in text row 23, covering 176 to 183. The lists start there when they hold 19 lines together, since 43 - 1 - 19 is 23. Taking a line away today erases the rule; `DrawPageRow` draws it again when its pixel row lies within the row asked for. The check for 43 rows stays, so the 25-row page still has no rule.

The repair must not run everywhere. `KillIncoming` also acts when `screenMode` is 2, and `MessagesPage` does not draw a heading in that mode, so putting help text there would write over some other screen. `UncoverTopRow` therefore always blanks the row but draws the page's content only when `screenName` is "MSGS" and `screenMode` is above 2. These are the same two facts that hold once the opening branch has run.

The position of the lists is worked out separately in `DropOneOutgoing`, `KillIncoming` and `MessagesPage`. Since the freed row now matters more, I put that arithmetic into `RowsOfLists`, which gives the first row of each list. `UncoverTopRow` reads the current counts through it, so it has to run before a count drops. `DropOneOutgoing` already blanks before it calls `DropOutgoing`. In `KillIncoming` the blanking comes after `rx.inCount` is lowered and relies on the saved `count`, so I move it to the start of the branch that handles a non-empty list. The row that results is the same.

Lists that outgrow the screen keep their present behaviour. The top row can work out as 0 or less, in which case nothing on the screen is freed, because the lists still reach row 1 after one line goes. `UncoverTopRow` returns early there, just as both callers skip the blanking today when `top` is below 1. A kill with no incoming lines frees nothing either, because the call sits inside the `count >= 1` branch.

Row 9 is a help entry with an empty text and rows 11 and below have no help at all, so on a 25-row screen with short lists the freed row simply ends up blank, as it does now. The text colour on a repaired row is the one `core::BlankRow` leaves. `MessagesPage` prints the list lines afterwards without setting a colour of its own, so the help and the lists should match.

Inside `MessagesPage` the frames keep their extents. The mode that shows only the outgoing lines frames down to `rows - 1 - in`, which is exactly `inTop`, so I can use that name there. The overall frame still runs to `rows`, and the frame that parts the two lists still ends at `inTop - 1`.

A test should fill 14 incoming lines on 25 rows, open the page, kill one and compare `TextRow` for row 10 with the last help line. A second case with 22 incoming lines should find the title back on row 2 and a pixel of the band in `kPageColour` beside it. The same check for an erased outgoing line covers the other caller. With 43 rows and 19 lines, the pixel at row 180 should have the rule's colour after the kill. Finally, in mode 2 the freed row should stay blank, and a newly opened page should match today's output pixel for pixel.

@@ -4,7 +4,9 @@
  * in three parallel tables, filled from slot 1 without gaps, so they have to move together.
  * AckArrived marks an answered line; MessagePass then skips it and takes up the next one to that
  * station. Erasing a line on either side shifts the later ones down and redraws through
- * MessagesPage, which stacks both lists at the bottom of the screen.
+ * MessagesPage, which stacks both lists at the bottom of the screen. Long lists cover the page's
+ * title and help; the row that an erased line frees gets its own part of them back through
+ * UncoverTopRow.
  */
 #include "transmit/messages.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr int kPageColour = 5, kListFrame = 13;
+constexpr int kTitleRow = 2, kTitleCol = 4, kHelpRow = 4;
+
+constexpr const char* kTitle = " ALL MESSAGES TO/FROM YOU ";
+
+// One entry a text row, from kHelpRow down.
+constexpr const char* kHelp[] = {
+    " You may have a max of 10 outgoing  or 23 incoming lines until the screen fills.",
+    " Then msgs will be REJected.   Use S to send, E to erase your lines or K to kill",
+    " old msgs.  Use F2 to reply to last message.   Use /XX after TO call to indicate",
+    " which of your OPS-DIGI paths to use. To copy a msg, enter a single digit line#.",
+    " Send temporary Bulletins to BLN# and permanent ones to BLNx.",
+    "",
+    " To reduce QRM, please use the minimum UNPROTO/OPS-DIGI path for realtime chats.",
+};
+
+// The first text row of each list. Either can lie above the screen, at 0 or less.
+struct ListRows {
+  int outTop = 0, inTop = 0;
+};
+
+ListRows RowsOfLists(const Lork& lk) {
+  // The outgoing lines stand right above the incoming ones, which end two rows above the last
+  // row of the screen: with 25 rows, 3 incoming and 2 outgoing lines this gives 19 and 21.
+  const int inTop = lk.core.textRows - 1 - InCount(lk);
+  return {inTop - OutCount(lk), inTop};
+}
 
 void At(Lork& lk, int row, int col, const std::string& text) {
   // Long lists can start above the screen: with 25 rows, 22 incoming and 10 outgoing lines the top
@@ -32,6 +60,40 @@
   if (row < 1 || row > lk.core.textRows) return;
   lk.pf.screen.Locate(row, col);
   lk.pf.screen.Print(text);
+}
+
+// Draws what the messages page itself has on text row `row`, where no list covers it: the row's
+// slice of the title band, the title, a help line or the rule of the 43-row screen. Many rows
+// have nothing.
+void DrawPageRow(Lork& lk, int row) {
+  auto& s = lk.pf.screen;
+  const int h = lk.core.charHeight;
+  const int right = platform::Screen::kWidth - 1;
+  const int yTop = (row - 1) * h, yBottom = row * h - 1;
+  // The band ends a little below row 2: at a height of 14 it covers y 0 to 32, so row 3 has the
+  // part from 28 on.
+  const int bandBottom = static_cast<int>(2.3 * h);
+  if (yTop <= bandBottom) s.FillBox(0, yTop, right, std::min(yBottom, bandBottom), kPageColour);
+  // The title goes over its slice of the band, so it is printed after the fill.
+  if (row == kTitleRow) At(lk, row, kTitleCol, kTitle);
+  const int help = row - kHelpRow;
+  if (help >= 0 && help < static_cast<int>(std::size(kHelp))) At(lk, row, 1, kHelp[help]);
+  if (lk.core.textRows == 43) {
+    const int y = static_cast<int>(22.5 * h);
+    if (y >= yTop && y <= yBottom) s.Line(0, y, right, y, kPageColour);
+  }
+}
+
+// Frees the top row of the lists for a line that is about to go. It reads the present counts, so
+// it must run before either of them drops.
+void UncoverTopRow(Lork& lk) {
+  const int top = RowsOfLists(lk).outTop;
+  // Lists reaching above the screen still cover row 1 with one line less.
+  if (top < 1) return;
+  // Blanking wipes the old line together with its part of the frame.
+  core::BlankRow(lk, top);
+  // Only the opened page has a title and help; any other screen keeps the blank row.
+  if (lk.core.screenName == "MSGS" && lk.core.screenMode > 2) DrawPageRow(lk, top);
 }
 
 // A line as the page lists it: without its trailing "{n".
@@ -94,9 +156,9 @@
     firstDropped = true;
   }
   if (j == 0) return false;
-  // The list is about to start one row lower, so its old top row is blanked. This must use the
-  // count taken before DropOutgoing shortens the list.
-  if (const int top = c.textRows - 1 - InCount(lk) - count; top >= 1) core::BlankRow(lk, top);
+  // The list is about to start one row lower, so its old top row is freed, before DropOutgoing
+  // shortens the list.
+  UncoverTopRow(lk);
   DropOutgoing(lk, j);
   if (firstDropped && OutCount(lk) >= 1) {
     // Due now: a time equal to the clock is not yet past.
@@ -117,6 +179,8 @@
   auto& rx = lk.rx;
   const int count = InCount(lk);
   if (count >= 1) {
+    // The lists will start a row lower: their old top row is freed while the count still holds.
+    UncoverTopRow(lk);
     // Slot 1, the top incoming line on the page, is the one that goes. The duplicate counts shift
     // with the texts so each stays with its own message.
     for (int i = 1; i < count; ++i) {
@@ -128,8 +192,6 @@
     rx.MsgInDupes[static_cast<size_t>(count)] = 0;
   }
   rx.inCount = std::max(count - 1, 0);
-  // The list now starts a row lower: its old top row is freed.
-  if (const int top = c.textRows - 1 - count - OutCount(lk); count >= 1 && top >= 1) core::BlankRow(lk, top);
   MessagesPage(lk);
 }
 
@@ -217,42 +279,24 @@
 
 void MessagesPage(Lork& lk) {
   auto& c = lk.core;
-  auto& s = lk.pf.screen;
   const int rows = c.textRows;
-  // The heading and help are drawn only when the page is opened; later calls, such as those from
-  // AckArrived, repaint just the lists.
+  // The heading and help are drawn whole only when the page is opened; later calls, such as those
+  // from AckArrived, repaint just the lists. Rows that the lists give up are UncoverTopRow's.
   if (c.screenName != "MSGS" && c.screenMode > 2) {
     core::TextScreen(lk);
     c.screenName = "MSGS";
-    s.FillBox(0, 0, platform::Screen::kWidth - 1, static_cast<int>(2.3 * c.charHeight), kPageColour);
-    At(lk, 2, 4, " ALL MESSAGES TO/FROM YOU ");
-    static const char* const kHelp[] = {
-        " You may have a max of 10 outgoing  or 23 incoming lines until the screen fills.",
-        " Then msgs will be REJected.   Use S to send, E to erase your lines or K to kill",
-        " old msgs.  Use F2 to reply to last message.   Use /XX after TO call to indicate",
-        " which of your OPS-DIGI paths to use. To copy a msg, enter a single digit line#.",
-        " Send temporary Bulletins to BLN# and permanent ones to BLNx.",
-        "",
-        " To reduce QRM, please use the minimum UNPROTO/OPS-DIGI path for realtime chats.",
-    };
-    int row = 4;
-    for (const char* line : kHelp) At(lk, row++, 1, line);
-    if (rows == 43) {
-      const int y = static_cast<int>(22.5 * c.charHeight);
-      s.Line(0, y, platform::Screen::kWidth - 1, y, kPageColour);
-    }
+    for (int row = 1; row <= rows; ++row) DrawPageRow(lk, row);
   }
   const int in = InCount(lk), out = OutCount(lk);
   // With 25 rows, 3 incoming and 2 outgoing lines, the outgoing ones take rows 19-20 and the
   // incoming ones 21-23. Lines are padded to the full width to wipe what stood there before.
-  const int outTop = rows - 1 - in - out;
+  const auto [outTop, inTop] = RowsOfLists(lk);
   for (int j = 1; j <= out; ++j)
     At(lk, outTop + j - 1, 1, PadTo(Shown(lk.tx.OutMsgs[static_cast<size_t>(j)]), platform::Screen::kCols));
   if (c.screenName == "VIEW") {
-    FrameRows(lk, outTop, rows - 1 - in, kListFrame);
+    FrameRows(lk, outTop, inTop, kListFrame);
     return;
   }
-  const int inTop = rows - 1 - in;
   for (int i = 1; i <= in; ++i)
     At(lk, inTop + i - 1, 1, PadTo("Fm " + Shown(lk.rx.MsgInText[static_cast<size_t>(i)]), platform::Screen::kCols));
   FrameRows(lk, outTop, rows, kListFrame);
